The relink test runs as one long case. It only locates the first missing entry, and it does so in a folder that also holds a missing neighbour. Nothing checks that locating a different entry relinks that entry and leaves the others missing. The job's own report of what it found, the unsaved state after relinking, and redo after undo are unchecked too. Please cover these, check the rest of the missing list, and let the file that does not exist fail in its own case with a fresh project. Keep the existing checks.

The present test does everything inside LocatingAFileRelinksItAndTheSameNamesInItsFolder. It builds the project and the document, checks the missing list, locates entry 0 as "new beach.png", applies the result, undoes it, and then plans a second job for "vanished.png" with the same `missing` vector. Each stage runs in the same test body as the one before it. A fatal assertion early in the body therefore hides the failure check at the end, although that check needs nothing but a project and a list of missing entries.

The more serious weakness is the choice of inputs. The only successful job passes 0 as the chosen index. The other job passes 3, but it is expected to fail because its file does not exist. If `Plan` or `Run` ignored the index and always worked on the first entry, the successful job would behave the same and the failing job would still fail. The test would not notice that the wrong objects were being relinked, and that is the worst mistake this feature can make for a user.

A second successful case fixes this. I put only "tune.wav" into the folder and locate entry 1, which is "song.wav". A correct job reports exactly one pair, from "song.wav" to "tune.wav". Object 3 then names "tune.wav", while object 1 still names "beach.png". A job that always took entry 0 would report "beach.png" as the missing name, and the new case would fail on that. The present lines have no input that separates the two behaviours.

The same case covers the opposite of the neighbour rule. The present test shows that a missing neighbour lying in the chosen folder comes along, but not what happens when no neighbour is there. With "tune.wav" alone in the folder, the four missing entries go down to three. The first of them is still "beach.png", and it still counts two objects. That shows that relinking one file does not disturb entries the user has not located.

`found()` is the job's public report: the missing name and its replacement for every file found. The present test never reads it and only sees its effect through `ApplyTo`. In the first case I expect two entries, the located picture and song.wav, even though song.wav keeps its name. I only check the size there, because the header promises no order for the pairs. In the case with a single file the order does not matter, so I can check both halves of the pair exactly.

`ApplyTo` makes an undo point, and `Document` documents that an undo point clears the saved flag. This matters to the user because an unsaved relink that the document believed to be saved could be lost without a question. One check that `saved()` is false after `ApplyTo` covers it. I make no claim about the flag before that call, since the test is not about how `SetFile` sets up a document.

The undo part states in a comment that there is one undo point, but it only proves that one undo restores the old name. After that undo, `CanUndo()` has to be false, because the objects are assigned directly during setup and only `ApplyTo` makes a point. I also add a redo. It should bring "new beach.png" back into objects 1 and 4, and the missing list should shrink from three entries to two again, because the copies stay in the project folder across undo. Both objects need checking, since they share the one missing entry.

For the structure, several cases need the same project, so the setup belongs in a helper in the anonymous namespace. A gtest fixture is the obvious alternative, but the suite is named RelinkJob like the class under test, and `TEST_F` would need a fixture class of that same name. Choosing another name would move the existing case to a different suite and could break a filter someone uses. A void function taking the two folders and the document keeps the suite name, and it can still hold the existing `ASSERT_TRUE` on writing "here.png".

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a half-built project. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping at once. The temporary folder stays a local of each test and is declared before the document, so the order of destruction does not change and no case sees files copied by another.

The missing-file case moves into its own test with a fresh project and an empty folder to locate in. It still plans entry 3 with "vanished.png" and keeps its checks on the failure and on the path after the line break. It first asserts that four entries exist, so indexing entry 3 is safe. To make that index meaningful, the listing checks also pin entry 3 as "nowhere.png" and entry 1 as used by one object. I leave out locating a video, because importing one probably needs an outside decoder, and that would make this test depend on the machine.

@@ -29,31 +29,39 @@
     return o;
 }
 
+// Makes a project that lacks four of the files its objects name, and an empty folder to locate
+// files in.
+void MakeProject(const std::string& project, const std::string& found, Document& document) {
+    fs::create_directories(project);
+    fs::create_directories(found);
+    // Only here.png exists in the project, so it is left off the list; the Text object's name is
+    // not listed either.
+    ASSERT_TRUE(Sys::WriteWholeFile(project + "/here.png", "x"));
+    document.SetFile(project + "/P.rwk", project);
+    document.objects = {
+        Named(MovieObjectType::Image, u"here.png"),   Named(MovieObjectType::Image, u"beach.png"),
+        Named(MovieObjectType::Text, u"Arial"),       Named(MovieObjectType::Audio, u"song.wav"),
+        Named(MovieObjectType::Image, u"beach.png"),  Named(MovieObjectType::Video, u"clip"),
+        Named(MovieObjectType::Image, u"nowhere.png")};
+}
+
 }  // namespace
 
 // Missing files are listed once each; locating one brings it and its missing neighbours in.
 TEST(RelinkJob, LocatingAFileRelinksItAndTheSameNamesInItsFolder) {
     TempDir dir;
     const std::string project = dir / "P", found = dir / "found";
-    fs::create_directories(project);
-    fs::create_directories(found);
-    // Only here.png exists in the project, so it is left off the list; the Text object's name is
-    // not listed either.
-    ASSERT_TRUE(Sys::WriteWholeFile(project + "/here.png", "x"));
     Document document;
-    document.SetFile(project + "/P.rwk", project);
-    document.objects = {
-        Named(MovieObjectType::Image, u"here.png"),   Named(MovieObjectType::Image, u"beach.png"),
-        Named(MovieObjectType::Text, u"Arial"),       Named(MovieObjectType::Audio, u"song.wav"),
-        Named(MovieObjectType::Image, u"beach.png"),  Named(MovieObjectType::Video, u"clip"),
-        Named(MovieObjectType::Image, u"nowhere.png")};
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, found, document));
     const std::vector<MissingFiles::Entry> missing = MissingFiles::Find(document);
     ASSERT_EQ(missing.size(), 4u);
     EXPECT_EQ(missing[0].name, "beach.png");
     // beach.png is used by objects 1 and 4, so its one entry counts two objects.
     EXPECT_EQ(missing[0].objects, 2);
     EXPECT_EQ(missing[1].name, "song.wav");
+    EXPECT_EQ(missing[1].objects, 1);
     EXPECT_EQ(missing[2].type, MovieObjectType::Video);
+    EXPECT_EQ(missing[3].name, "nowhere.png");
 
     CG::ImageRGBA picture;
     ASSERT_TRUE(picture.Create(4, 4));
@@ -64,7 +72,10 @@
     // in the same folder, comes along.
     job.Plan(project, missing, 0, found + "/new beach.png");
     ASSERT_TRUE(job.Run(Mt::Task::Unwatched()).ok());
+    // The located picture and song.wav, which is reported although it keeps its name.
+    EXPECT_EQ(job.found().size(), 2u);
     job.ApplyTo(document);
+    EXPECT_FALSE(document.saved());
     EXPECT_EQ(Sys::ToUtf8(document.objects[1].fileName), "new beach.png");
     EXPECT_EQ(Sys::ToUtf8(document.objects[4].fileName), "new beach.png");
     EXPECT_EQ(Sys::ToUtf8(document.objects[3].fileName), "song.wav");
@@ -78,7 +89,45 @@
     // beach.png is back on the list because undo restored its old name in objects 1 and 4.
     EXPECT_EQ(MissingFiles::Find(document).size(), 3u);
     EXPECT_EQ(MissingFiles::Find(document)[0].name, "beach.png");
+    EXPECT_FALSE(document.CanUndo());
+    // Redo relinks both objects again, and the copied picture is still there for them.
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(Sys::ToUtf8(document.objects[1].fileName), "new beach.png");
+    EXPECT_EQ(Sys::ToUtf8(document.objects[4].fileName), "new beach.png");
+    EXPECT_EQ(MissingFiles::Find(document).size(), 2u);
+}
 
+// Only the located entry is relinked when its folder holds none of the other missing files.
+TEST(RelinkJob, LocatingAFileAloneLeavesTheOthersMissing) {
+    TempDir dir;
+    const std::string project = dir / "P", found = dir / "found";
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, found, document));
+    WriteWave(found + "/tune.wav", Constant(4410, 2, 7), 2);
+    const std::vector<MissingFiles::Entry> missing = MissingFiles::Find(document);
+    ASSERT_EQ(missing.size(), 4u);
+    RelinkJob job;
+    job.Plan(project, missing, 1, found + "/tune.wav");
+    ASSERT_TRUE(job.Run(Mt::Task::Unwatched()).ok());
+    ASSERT_EQ(job.found().size(), 1u);
+    EXPECT_EQ(job.found()[0].first, "song.wav");
+    EXPECT_EQ(job.found()[0].second, "tune.wav");
+    job.ApplyTo(document);
+    EXPECT_EQ(Sys::ToUtf8(document.objects[3].fileName), "tune.wav");
+    EXPECT_EQ(Sys::ToUtf8(document.objects[1].fileName), "beach.png");
+    const std::vector<MissingFiles::Entry> left = MissingFiles::Find(document);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].name, "beach.png");
+    EXPECT_EQ(left[0].objects, 2);
+}
+
+TEST(RelinkJob, LocatingAVanishedFileFailsTheRun) {
+    TempDir dir;
+    const std::string project = dir / "P", found = dir / "found";
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(project, found, document));
+    const std::vector<MissingFiles::Entry> missing = MissingFiles::Find(document);
+    ASSERT_EQ(missing.size(), 4u);
     RelinkJob gone;
     gone.Plan(project, missing, 3, found + "/vanished.png");
     const Mt::TaskResult result = gone.Run(Mt::Task::Unwatched());
